An automatic stream stalls when its buffers come back through a flush. After ACQ_QUEUE_ALL_TO_INPUT or ACQ_QUEUE_UNQUEUED_TO_INPUT on a grabbing stream with automatic frames left, the buffers sit in the input queue and nothing is delivered until some buffer is queued separately. Frames should flow after these two flushes just as they do after Queue. Automatic frames should also stop costing memory in proportion to the camera's PayloadSize register: a small buffer should be cheap to fill even when that register holds a huge value. Frame contents, frame ids, counters and scripted frames must stay as they are.

The automatic stream is meant to run without a script: Start takes over producer.autoStream into stream.autoFramesLeft, and DeliverAutomatically spends those frames while the stream is grabbing and the input queue holds a buffer. Zqsp_AutoStream promises that many frames for every DSStartAcquisition, "as buffers are queued". The weak point is who calls DeliverAutomatically. At present that is Start and Queue, as the comment at the top of the file says.

Flush puts buffers into the input queue as well. Its queueAll lambda walks stream.announced and calls ToInput for every buffer that is not queued and meets the condition, and then the case returns GC_ERR_SUCCESS. Nothing looks at autoFramesLeft on that path. A consumer that recycles its buffers with one flush, instead of queueing each of them, therefore gets a stream that reports grabbing but stays silent.

Take an event registered on the stream, four queued buffers, producer.autoStream at 6, started at 0 and Start with GENTL_INFINITE. Start delivers frames 1 to 4 and leaves autoFramesLeft at 2. A flush with ACQ_QUEUE_ALL_TO_INPUT then drops the four pending events and puts all four buffers back into input. Today that is the end: autoFramesLeft stays at 2 and started at 4. With the new behaviour, the same flush delivers frames 5 and 6 into the first two buffers and leaves the other two queued, with autoFramesLeft at 0.

The call belongs at the end of queueAll, after the loop. Both flush operations that fill the input queue go through that lambda, so one call covers them, and any later operation built on it behaves the same way. Calling it inside the loop would also work, because delivery does not change stream.announced, but it would mix queueing with delivering. After the loop, the flush first completes its own job and the stream then consumes the queue from the front.

The loop cannot run forever, even for a very large automatic count. Each pass takes one buffer out of input, and ToOutput never puts a buffer back there. Without a registered event, ToOutput clears isQueued and leaves the buffer in no pool, so each buffer is used at most once per flush. Such buffers are what ACQ_QUEUE_UNQUEUED_TO_INPUT picks up, so repeated flushes of that kind keep an unobserved automatic stream moving, which seems right to me.

The remark in ToOutput about these buffers also needs care. It says that only a flush queues such a buffer again, yet the buffer has neither flag set, and having neither flag set is probably all that Queue checks for. Since this is about how a buffer gets back into the stream, I want the comment to name both ways.

A stopped stream must not wake up. The loop condition still requires grabbing, so a flush before Start or after a finite frame count has run out only moves buffers, as it does now. The teardown order of stopping, flushing and revoking should therefore be unaffected, provided that Stop clears grabbing, which the comment at the top of the file suggests.

The second problem is in DeliverAutomatically itself. For each frame it builds a std::vector<uint8_t> of payload bytes, where payload is whatever the PayloadSize register holds, and passes it to Deliver, which copies at most buffer.size bytes of it. With the register at 4294967295 and a 4096-byte buffer, every automatic frame asks for almost 4 GiB, fills it and throws away all but 4096 bytes. That matters more once flushes can trigger frames too, and a test of oversized payloads is a natural use of the register.

I could cap the vector at the size of the front buffer, but then Deliver would see a frame that fits and would no longer set incomplete and largerThanBuffer. The frame's nominal size and the bytes actually written have to be separate. So I split what Deliver does into two steps that both kinds of frame share. BeginFrame counts the frame, takes the front buffer and works out filled and the flags from a size alone. FinishFrame counts the delivery, ends a finite run and hands the buffer to ToOutput.

Between those two steps each caller writes its own bytes. Deliver copies from frame.data and records the scripted answers. The automatic path uses std::memset on buffer.base for buffer.filled bytes. For the oversized example, filled is 4096 and both flags are set, exactly as now, but no temporary payload exists. Keeping the counting in one place also rules out the alternative of a second, hand-copied delivery loop for automatic frames, which would drift from Deliver sooner or later.

The fill byte needs attention because started is incremented in BeginFrame, before the bytes are written. The present code reads stream.started before that increment, so with started at 4 the frame carries the byte 4 and the id 5. To keep this, the new fill is the low byte of frameId minus one. The summary comment above the function currently says that the byte is the low byte of the frame id, which contradicts the code below it, so the new comments state the real relation.

The order of effects in Deliver stays the same where it can be observed. An underrun still counts started and underrun and returns false, which Control.cpp turns into 0 for a pushed frame. The infos map is now cleared in BeginFrame rather than just before the scripted answers are stored. That is harmless, because the copy in between does not read the map, and it means that automatic frames also shed the answers of an earlier scripted frame, as they do today. The grabbing flag is still cleared before ToOutput runs.

In DeliverAutomatically the pointer from BeginFrame cannot be null, since the loop condition has just established that input is not empty. I give that condition a small named function and say so in a comment, instead of adding a branch that can never be taken. A payload of 0 still yields a delivered frame with filled at 0, and the memset is skipped just as the memcpy is.

Tests should pin down the flush example above, including the ids 5 and 6 and their fill bytes 4 and 5, and the same kind of flush on a stream that is not grabbing, where all buffers must stay queued. A third case should use ACQ_QUEUE_UNQUEUED_TO_INPUT with no event registered and check that started advances. A fourth should set PayloadSize far above a small buffer and check filled, incomplete and largerThanBuffer. Any existing test that counts queued buffers right after a flush in the middle of an automatic stream would see a different number, so that still has to be checked.

@@ -3,9 +3,11 @@
  * either in the input queue (stream.input, isQueued), awaiting delivery (awaitsDelivery, with an
  * entry on the stream's new-buffer event queue), or in neither pool. Announce and Revoke add and
  * remove buffers, Queue and Flush move them between the pools, Start and Stop set grabbing and
- * stopOwed, and Deliver fills the front input buffer with a frame and passes it to ToOutput. While
- * producer.autoStream frames remain, Queue and Start call DeliverAutomatically, so frames flow
- * without a script; waiting readers are woken through producer.eventCame.
+ * stopOwed. A frame begins in BeginFrame, which takes the front input buffer, and ends in
+ * FinishFrame, which passes that buffer to ToOutput; Deliver and DeliverAutomatically write the
+ * bytes in between. Queue, Start and the Flush operations that fill the input queue all call
+ * DeliverAutomatically, so while a grabbing stream has autoFramesLeft, frames flow without a
+ * script; waiting readers are woken through producer.eventCame.
  */
 #include "tests/support/scripted_producer/Streaming.h"
 
@@ -67,7 +69,8 @@
 /// Moves a buffer to the output queue; without a registered event it waits there unseen.
 void ToOutput(Producer& producer, StreamModule& stream, BufferModule& buffer) {
     // isQueued is cleared before the event check, so without a registered event the buffer is left
-    // in no pool, and only Flush with ALL_TO_INPUT or UNQUEUED_TO_INPUT queues it again.
+    // in no pool until Queue, or Flush with ALL_TO_INPUT or UNQUEUED_TO_INPUT, puts it back into
+    // the input queue.
     buffer.isQueued = false;
     const auto event = FindEvent(producer, stream, EVENT_NEW_BUFFER);
     if (event == nullptr)
@@ -87,17 +90,64 @@
     producer.eventCame.notify_all();
 }
 
-/// Frames of a stream that runs by itself: each filled with the low byte of its frame id.
+/// Begins a frame of that size: counts it and takes the front input buffer for it; null (an
+/// underrun) when none is queued. The caller writes the first `filled` bytes of the buffer and then
+/// calls FinishFrame.
+BufferModule* BeginFrame(StreamModule& stream, size_t frameSize) {
+    // started is counted even on an underrun, so a missed frame still uses up a frame id.
+    ++stream.started;
+    if (stream.input.empty()) {
+        ++stream.underrun;
+        return nullptr;
+    }
+    BufferModule* const buffer = stream.input.front();
+    stream.input.pop_front();
+    // Clipped to the buffer: 5000 bytes into a 4096-byte buffer gives filled 4096, with incomplete
+    // and largerThanBuffer both set.
+    buffer->filled = std::min(frameSize, buffer->size);
+    buffer->incomplete = buffer->largerThanBuffer = frameSize > buffer->size;
+    buffer->newData = true;
+    buffer->frameId = stream.started;
+    // The scripted answers belong to one frame, so answers from an earlier frame never carry over.
+    buffer->infos.clear();
+    return buffer;
+}
+
+/// Ends a frame whose bytes are in the buffer: counts the delivery and hands the buffer over.
+void FinishFrame(Producer& producer, StreamModule& stream, BufferModule& buffer) {
+    ++stream.delivered;
+    // GENTL_INFINITE never counts down. After Start(2), the second delivery takes framesLeft from
+    // 1 to 0 and clears grabbing, while stopOwed stays set.
+    if (stream.framesLeft != GENTL_INFINITE && stream.framesLeft > 0 && --stream.framesLeft == 0)
+        stream.grabbing = false;
+    ToOutput(producer, stream, buffer);
+}
+
+/// True while the automatic stream has a frame to give and a buffer to put it into.
+bool AutomaticFrameDue(const StreamModule& stream) {
+    return stream.grabbing && stream.autoFramesLeft > 0 && !stream.input.empty();
+}
+
+/// Writes the bytes of an automatic frame straight into its buffer.
+void FillAutomatically(BufferModule& buffer) {
+    // Every byte is the low byte of the frame id less one: the frame with id 5 is filled with 4.
+    const auto fill = static_cast<uint8_t>(buffer.frameId - 1);
+    if (buffer.filled > 0)
+        std::memset(buffer.base, fill, buffer.filled);
+}
+
+/// Frames of a stream that runs by itself. Each counts as large as the camera's PayloadSize says,
+/// but only the bytes that fit into the buffer are ever produced.
 void DeliverAutomatically(Producer& producer, StreamModule& stream) {
-    const uint32_t payload = producer.RemoteNumber(stream, PayloadSize);
+    const size_t payload = producer.RemoteNumber(stream, PayloadSize);
     // Each pass takes one buffer from the input queue, so the loop ends once that queue is empty
     // at the latest; it also ends when a finite frame count clears grabbing.
-    while (stream.grabbing && stream.autoFramesLeft > 0 && !stream.input.empty()) {
+    while (AutomaticFrameDue(stream)) {
         --stream.autoFramesLeft;
-        // The fill byte comes from stream.started before Deliver increments it: with started at 4,
-        // the frame is filled with 4 and gets frame id 5.
-        const std::vector<uint8_t> data(payload, static_cast<uint8_t>(stream.started));
-        Deliver(producer, stream, ZqspFrame{data.data(), data.size(), nullptr, 0});
+        // Never null, because a frame is due only while a buffer is queued.
+        BufferModule& buffer = *BeginFrame(stream, payload);
+        FillAutomatically(buffer);
+        FinishFrame(producer, stream, buffer);
     }
 }
 
@@ -164,6 +214,9 @@
         for (BufferModule* buffer : stream.announced)
             if (!buffer->isQueued && condition(*buffer))
                 ToInput(stream, *buffer);
+        // As in Queue, an automatic stream goes on with the buffers that it just got. This comes
+        // after the loop, so that all of them are in the input queue before the first is filled.
+        DeliverAutomatically(producer, stream);
     };
     switch (operation) {
     case ACQ_QUEUE_INPUT_TO_OUTPUT:
@@ -177,11 +230,12 @@
         return GC_ERR_SUCCESS;
     case ACQ_QUEUE_ALL_TO_INPUT:
         // The output queue is emptied first, so the buffers moved to input keep no event entry and
-        // no awaitsDelivery flag.
+        // no awaitsDelivery flag. Those that an automatic stream then fills get new ones.
         EmptyOutput(producer, stream);
         queueAll([](const BufferModule&) { return true; });
         return GC_ERR_SUCCESS;
     case ACQ_QUEUE_UNQUEUED_TO_INPUT:
+        // Frames that await delivery stay where they are; automatic frames line up behind them.
         queueAll([](const BufferModule& buffer) { return !buffer.awaitsDelivery; });
         return GC_ERR_SUCCESS;
     case ACQ_QUEUE_ALL_DISCARD:
@@ -207,6 +261,8 @@
     // Only delivered is reset; started and underrun keep counting across runs, so frame ids keep
     // rising.
     stream.delivered = 0;
+    // The automatic frames of this run. Those that find no buffer now are delivered when Queue or
+    // Flush fills the input queue again.
     stream.autoFramesLeft = producer.autoStream;
     DeliverAutomatically(producer, stream);
     return GC_ERR_SUCCESS;
@@ -220,36 +276,20 @@
 }
 
 bool Deliver(Producer& producer, StreamModule& stream, const ZqspFrame& frame) {
-    ++stream.started;
-    // started is counted even on an underrun, so a missed frame still uses up a frame id.
-    if (stream.input.empty()) {
-        ++stream.underrun;
+    BufferModule* const next = BeginFrame(stream, frame.dataSize);
+    if (next == nullptr)
         return false;
-    }
-    BufferModule& buffer = *stream.input.front();
-    stream.input.pop_front();
-    // Clipped to the buffer: 5000 bytes into a 4096-byte buffer gives filled 4096, with incomplete
-    // and largerThanBuffer both set.
-    buffer.filled = std::min(frame.dataSize, buffer.size);
-    buffer.incomplete = buffer.largerThanBuffer = frame.dataSize > buffer.size;
-    buffer.newData = true;
-    buffer.frameId = stream.started;
+    BufferModule& buffer = *next;
+    // filled is already clipped to the buffer, so the copy never runs past its end.
     if (buffer.filled > 0)
         std::memcpy(buffer.base, frame.data, buffer.filled);
-    // The scripted answers are replaced on every frame, so answers from an earlier frame never
-    // carry over.
-    buffer.infos.clear();
+    // BeginFrame has emptied infos, so afterwards it holds the answers of this frame alone.
     for (size_t i = 0; i < frame.infoCount; ++i) {
         const ZqspBufferInfo& info = frame.infos[i];
         const auto* bytes = static_cast<const uint8_t*>(info.value);
         buffer.infos[info.command] = {info.result, info.type, {bytes, bytes + info.valueSize}};
     }
-    ++stream.delivered;
-    // GENTL_INFINITE never counts down. After Start(2), the second delivery takes framesLeft from
-    // 1 to 0 and clears grabbing, while stopOwed stays set.
-    if (stream.framesLeft != GENTL_INFINITE && stream.framesLeft > 0 && --stream.framesLeft == 0)
-        stream.grabbing = false;
-    ToOutput(producer, stream, buffer);
+    FinishFrame(producer, stream, buffer);
     return true;
 }
 
